The media checker benchmark measures one kind of medium: about 2 GiB in 320 data files of 768 KiB to 12 MiB. On such files hashing probably dominates, so a slowdown in walking folders, opening files or handling manifests hardly shows, although the checker is meant for media with very many files. Please also measure generate mode and check mode on a medium of tens of thousands of files of a few KiB in many folders. Put sequential and parallel sha256sum runs over the same files next to them, without process start-up dominating those runs. The existing benchmarks should keep their names and what they measure.

The benchmark builds a single medium. There are two volumes, each gets 160 data files, and file `i` has `i % 16 + 1` units of 768 KiB. Ten full cycles of sixteen sizes make 1020 MiB per volume, so about 2 GiB altogether. Everything goes through `TheMedium()`, so `Generate`, `Check` and both sha256sum runs all describe that one shape.

With a mean file size of more than 6 MiB, the time probably goes almost entirely into reading and hashing. The work done once per file, such as finding it, opening it, writing its manifest entry and pairing that entry during a check, happens only a few hundred times in an iteration. If that part became several times slower, these numbers would probably not move beyond noise. The checker's own declarations talk about media of a million files and keep their per-file records deliberately small, so this is a cost the program cares about and the benchmark does not show.

The remedy is a second medium in which the per-file work carries real weight. I choose 20,000 data files per volume with a unit of 1 KiB, which keeps the same sixteen size steps and gives files from 1 KiB to 16 KiB. That is 40,000 data files with a mean of 8.5 KiB, or about 332 MiB in total. A million files would be closer to the extreme case, but it would make setup slow and use up inodes in the temporary folder, and 40,000 files already give 125 times as many files as the existing medium.

The differences between the two media are data, not behaviour, so I describe them with a small `Layout` structure and let `Medium` take one in its constructor. A second class or a copied constructor would duplicate the buffer generator, the volume text files and the cleanup, and the two copies could drift apart. With a layout, the size expression only swaps `kUnit` for `layout.unit`, and the loop bound comes from the layout as well.

Folders need some thought. Today every data file sits directly in `data`, which suits 160 files, but 20,000 files in a single folder would make an odd medium and would barely exercise descending into folders. The small layout therefore spreads its files over 100 folders, 200 files in each. The large layout asks for no subfolders, so its paths remain what they are now. Folder creation is repeated for each small file, which is harmless because `create_directories` accepts an existing folder and this happens during setup, outside the timed loops.

Take file 17 of volume 1. Today it is `data/file17.bin` with 2 units, that is 1536 KiB, and the large layout gives exactly the same path and size. In the small layout it becomes `data/dir17/file17.bin` with 2 KiB. The last small file, 19999, gets 16 units, so 16 KiB, and lands in `dir99`.

The comment in the loop promises that no two files are alike, and I want that to hold for the small medium too. I leave the offset formula alone. It reduces modulo `4 * kUnit`, which is 3,145,728, and 4099 shares no factor with that number, so 20,000 indices in one volume get 20,000 different offsets. Between the two volumes an equal offset requires an odd difference between the indices, and then the two sizes differ. The largest product, 19999 times 4099, is about 82 million and fits easily in an `int`.

The sha256sum comparison cannot simply be reused with `-n1`. Starting one process for each file of a few KiB would mean 40,002 process starts per iteration, counting the text file of each volume, and the figure would then describe fork and exec instead of hashing. It would make the checker look good for the wrong reason. The number of files per command line therefore belongs to the layout: 1 for large files, 250 for small ones. That makes 161 invocations for the small medium, few enough to keep start-up cost low and still enough for `xargs -P` to spread over the cores.

Putting every small file on as few command lines as possible would be the other extreme. The opening comment already explains why that fails for the parallel run: with everything on one command line there is nothing left to run side by side. Batches of 250 avoid both problems, and using the same batch size in the sequential and parallel runs means that the two differ only in the `-P` option.

For the large medium the commands stay the same text. The sequential run still ends in `xargs -0 -n1 sha256sum`, and on a machine with 8 cores the parallel one still ends in `xargs -0 -n1 -P8 sha256sum`. On the small medium these become `-n250` and `-n250 -P8`. `Shell` now puts the command together itself, because all four callers need the same pipeline with a different medium and an optional process count.

I considered `BENCHMARK_CAPTURE` with the medium as an argument, which would need fewer wrapper functions. It would, however, rename the existing entries to something like `Generate/LargeFiles`, and anyone comparing against saved results would no longer find them under the old name. So `Generate`, `Check`, `Sha256sumFileByFile` and `Sha256sumParallel` keep their names as one-line functions bound to the large medium, and the small medium gets four entries of its own. A filter such as `Generate` matches both variants from now on, because benchmark filters are regular expressions that match part of a name.

The media should still be created lazily. `LargeFiles()` and `SmallFiles()` each hold a function-local static, and the wrappers call them only when their benchmark runs. A filtered run that needs only the small medium therefore never writes 2 GiB. An unfiltered run keeps both media on disk until exit, so it needs roughly a third of a GiB more temporary space than today, plus whatever the file system loses to block rounding, and it takes longer.

The measuring loops need no change beyond where the medium comes from. `Generate` and `Check` keep their private-key test, their checker arguments and their error texts, and now receive the medium as a parameter, so a build without a key skips the small variants with the same message. Throughput is still computed from `medium.bytes`, which sums the data file sizes of the medium in question. A bytes-per-second figure on the small medium will probably be much lower than on the large one, and that gap is precisely the per-file cost I want to see.

There is no unit test for a benchmark, so the check is a run of it. All eight entries should appear, the four old ones under their old names, and with a key in the build none should report an error. It is also worth looking at the temporary folder during a run to confirm 100 folders and 20,000 data files in each small volume, and checking afterwards that both media are gone.

@@ -1,10 +1,12 @@
-// The media checker on a 2 GiB medium of a few hundred files: generate mode
-// and check mode, next to sha256sum over the same files in the same run, once
-// file by file (one sha256sum per file, one after the other) and once spread
-// over the machine's cores (find | xargs -n1 -P$(nproc) sha256sum: one file per
-// sha256sum, as many at once as there are cores; with every file on one
+// The media checker on two media, 2 GiB in a few hundred large files and
+// 40,000 files of a few KiB in many folders: generate mode and check mode,
+// next to sha256sum over the same files in the same run, once one sha256sum
+// after the other and once spread over the machine's cores (find | xargs -n
+// -P$(nproc) sha256sum: as many at once as there are cores). A large file has
+// a sha256sum of its own; small files share one in batches, or the start of
+// the processes would be most of what is measured. With every file on one
 // command line xargs -P would start a single sha256sum and run nothing in
-// parallel).
+// parallel.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,19 +23,30 @@
 namespace {
 
 constexpr int kVolumes = 2;
-constexpr int kFilesPerVolume = 160;
 constexpr std::size_t kUnit = std::size_t{768} << 10;
+
+// The shape of a medium; its file sizes run from one unit to sixteen.
+struct Layout {
+  int filesPerVolume;
+  int foldersPerVolume;  // folders below "data", 0: the files are in "data"
+  std::size_t unit;
+  int filesPerSha256sum;  // files on one sha256sum command line
+};
+
+constexpr Layout kLargeFiles{160, 0, kUnit, 1};
+constexpr Layout kSmallFiles{20000, 100, std::size_t{1} << 10, 250};
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
-// The medium is written once, on first use, and removed at exit.
+// Each medium is written once, on first use, and removed at exit.
 struct Medium {
+  Layout layout;
   std::string folder;
   std::string root;
   std::string key;
   std::uint64_t bytes = 0;
 
-  Medium() {
+  explicit Medium(const Layout& shape) : layout(shape) {
     if (platform::MakePrivateTemporaryFolder("mediacheck_bench_", folder)) std::abort();
     root = folder + "/media";
 #ifdef MEDIACHECK_BENCH_PRIVATE_KEY
@@ -51,12 +64,18 @@
       const std::string volume = root + "/" + std::to_string(v);
       std::filesystem::create_directories(volume + "/data");
       std::ofstream(volume + "/" + std::to_string(v) + ".txt") << "volume " << v << "\n";
-      for (int i = 0; i < kFilesPerVolume; ++i) {
-        // Sizes from 768 KiB to 12 MiB; each file starts at another offset of
-        // the buffer so no two files are alike.
-        const std::size_t size = static_cast<std::size_t>(i % 16 + 1) * kUnit;
+      for (int i = 0; i < layout.filesPerVolume; ++i) {
+        std::string parent = volume + "/data";
+        if (layout.foldersPerVolume > 0) {
+          parent += "/dir" + std::to_string(i % layout.foldersPerVolume);
+          std::filesystem::create_directories(parent);
+        }
+        // Sizes from 768 KiB to 12 MiB (large files) or from 1 KiB to 16 KiB
+        // (small files); each file starts at another offset of the buffer or
+        // has another size, so no two files are alike.
+        const std::size_t size = static_cast<std::size_t>(i % 16 + 1) * layout.unit;
         const std::size_t offset = static_cast<std::size_t>(i * 4099 + v * 131) % (buffer.size() - 12 * kUnit);
-        std::ofstream out(volume + "/data/file" + std::to_string(i) + ".bin", std::ios::binary);
+        std::ofstream out(parent + "/file" + std::to_string(i) + ".bin", std::ios::binary);
         out.write(buffer.data() + offset, static_cast<std::streamsize>(size));
         bytes += size;
       }
@@ -71,8 +90,13 @@
   }
 };
 
-Medium& TheMedium() {
-  static Medium medium;
+Medium& LargeFiles() {
+  static Medium medium(kLargeFiles);
+  return medium;
+}
+
+Medium& SmallFiles() {
+  static Medium medium(kSmallFiles);
   return medium;
 }
 
@@ -83,8 +107,7 @@
   return checker.GetReturnVal();
 }
 
-void Generate(benchmark::State& state) {
-  Medium& medium = TheMedium();
+void GenerateMedium(benchmark::State& state, const Medium& medium) {
   if (medium.key.empty()) {
     state.SkipWithError("no private key in this build");
     return;
@@ -97,8 +120,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * medium.bytes));
 }
 
-void Check(benchmark::State& state) {
-  Medium& medium = TheMedium();
+void CheckMedium(benchmark::State& state, const Medium& medium) {
   if (medium.key.empty()) {
     state.SkipWithError("no private key in this build");
     return;
@@ -116,22 +138,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * medium.bytes));
 }
 
-void Shell(benchmark::State& state, const std::string& command) {
-  Medium& medium = TheMedium();
+// sha256sum over the medium's files, as many on each command line as its
+// layout says; the options are further ones for xargs, each after a space.
+void Shell(benchmark::State& state, const Medium& medium, const std::string& options) {
+  const std::string command = medium.FileList() + " | xargs -0 -n" +
+                              std::to_string(medium.layout.filesPerSha256sum) + options + " sha256sum";
   for (auto _ : state) {
     if (std::system((command + " > /dev/null").c_str()) != 0) state.SkipWithError("sha256sum failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * medium.bytes));
 }
 
-void Sha256sumFileByFile(benchmark::State& state) {
-  Shell(state, TheMedium().FileList() + " | xargs -0 -n1 sha256sum");
+std::string OnePerCore() {
+  return " -P" + std::to_string(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-void Sha256sumParallel(benchmark::State& state) {
-  Shell(state, TheMedium().FileList() + " | xargs -0 -n1 -P" +
-                   std::to_string(std::max(1u, std::thread::hardware_concurrency())) + " sha256sum");
-}
+void Generate(benchmark::State& state) { GenerateMedium(state, LargeFiles()); }
+void GenerateSmallFiles(benchmark::State& state) { GenerateMedium(state, SmallFiles()); }
+
+void Check(benchmark::State& state) { CheckMedium(state, LargeFiles()); }
+void CheckSmallFiles(benchmark::State& state) { CheckMedium(state, SmallFiles()); }
+
+void Sha256sumFileByFile(benchmark::State& state) { Shell(state, LargeFiles(), ""); }
+void Sha256sumSmallFiles(benchmark::State& state) { Shell(state, SmallFiles(), ""); }
+
+void Sha256sumParallel(benchmark::State& state) { Shell(state, LargeFiles(), OnePerCore()); }
+void Sha256sumParallelSmallFiles(benchmark::State& state) { Shell(state, SmallFiles(), OnePerCore()); }
 
 }  // namespace
 
@@ -139,5 +171,9 @@
 BENCHMARK(Check)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(Sha256sumFileByFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(Sha256sumParallel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(GenerateSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(CheckSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(Sha256sumSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(Sha256sumParallelSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
